json_lines() always reads the whole bytes object it is given. A caller that holds a large file in memory and wants to read it in runs of lines has to slice the bytes first, which copies each run before it is parsed.

Let callers pass optional keyword-only `start` and `end` byte offsets, so that only that stretch of the block is read, without copying it. The offsets should behave as they do in `block[start:end]`, including None, negative and out-of-range values. `first_line` and `first_id` should apply to the stretch. Calls with the present four arguments must give what they give today.

Today json_lines() builds its string_view from PyBytes_AS_STRING and PyBytes_GET_SIZE of the block, so the view always covers the complete bytes object. The function takes care not to copy the block, but that only helps a caller who wants all of it read in one go. Reading in runs is natural here, because one refused line makes the function return None for everything it was given, and smaller runs confine that fallback. The only way to name a run is `block[a:b]`, and slicing bytes allocates a new object and copies the run.

The fix belongs where the view is made. The reader takes a std::string_view, and a view of part of the buffer is as good to it as a view of the whole. I therefore need two offsets from the caller and a view that begins and stops at them. Accepting a memoryview as the block would also avoid the copy, but a memoryview can sit over a bytearray whose contents another thread may change while the interpreter lock is released. Keeping the PyBytes_Check and adding offsets avoids that question, since a bytes object is immutable.

I make `start` and `end` keyword-only by giving SIGNATURE a positional limit of 4 alongside its 4 required parameters. Signature already supports this, and parse_arguments stores nullptr for a parameter that is not given. A four-argument call then yields start 0 and end equal to the block's size, which is the same view as now. The `given` array has to grow with the parameter list, so I size it from PARAMETERS rather than write a second literal that could fall out of step.

For the meaning of the offsets I follow Python's slices instead of inventing range errors. A caller who replaces `block[a:b]` with the two keywords should get the same bytes in every case. PySlice_AdjustIndices implements exactly that rule for a step of 1: it adds the size to negative values, clamps to the block, and returns 0 as the length when the end is not after the start. PyNumber_AsSsize_t with a null exception argument clamps integers too large for Py_ssize_t, as slicing also does. Since -1 is a valid offset, it counts as a failure only when PyErr_Occurred() is also true, which is how first_line and first_id are already checked.

Take the 20-byte block `{"a":"x"}\n{"a":"y"}\n`, where each line takes 10 bytes with its newline. At present, passing `start=10` is a TypeError, because the signature has no such parameter, and the caller has to pass `block[10:]`, a 10-byte copy. With the new code, `json_lines(block, 2, 1, None, start=10)` makes a view of the last 10 bytes in place. It gives lines [2], texts ["y"], ids [1], leads ["y"] and False, the same as the sliced call.

With the same block, `start=-10, end=100` becomes 10 and 20, so it selects the same second line. `start=15, end=5` gives a length of 0, so the reader gets an empty view, just as it would for an empty bytes object. An offset of the wrong type, such as a str, raises a TypeError. I pass the conversion through py::argument so that the message names `start` or `end`, which matters in a call that takes several integers.

Line numbers need no arithmetic of their own. records.lines counts from 0 at the beginning of the view, so `first_line + records.lines[i]` is right as long as first_line is the number of the line at `start`. That is the same contract a caller has with a sliced block, and I state it in a comment. The function does not look for line borders either: an offset in the middle of a line leaves a piece that is read as a line, again as with a slice.

A test should compare the keyword form with the sliced form over a range of offsets, including None, negative values, values past the end, integers beyond Py_ssize_t and an end before the start. It should also pin that a fifth positional argument is still a TypeError, that a str offset raises a TypeError naming its argument, and that four-argument calls return the same tuple as before.

@@ -15,6 +15,30 @@
 
 constexpr unsigned long long ID_COUNT = 0x100000000ULL;  // ids run below this
 
+// The byte offset in the argument `name`, or `otherwise` when it is not given or None. As in a
+// slice, an int too large for Py_ssize_t is cut to its range.
+Py_ssize_t offset_of(const char* name, PyObject* value, Py_ssize_t otherwise) {
+    if (value == nullptr || value == Py_None) return otherwise;
+    return py::argument(name, [&] {
+        const Py_ssize_t offset = PyNumber_AsSsize_t(value, nullptr);
+        // -1 is also a valid offset, so only a set exception makes it a failure.
+        if (offset == -1 && PyErr_Occurred()) throw Error::fetch();
+        return offset;
+    });
+}
+
+// The bytes that block[start:end] would hold, for a bytes object `block`. The view points into the
+// object's own buffer, with no copy.
+std::string_view stretch_of(PyObject* block, PyObject* start, PyObject* end) {
+    const Py_ssize_t size = PyBytes_GET_SIZE(block);
+    Py_ssize_t from = offset_of("start", start, 0);
+    Py_ssize_t to = offset_of("end", end, size);
+    // Counts negative offsets from the end, cuts both to the block, and gives 0 for an end that is
+    // not after the start.
+    const Py_ssize_t length = PySlice_AdjustIndices(size, &from, &to, 1);
+    return {PyBytes_AS_STRING(block) + from, static_cast<std::size_t>(length)};
+}
+
 // Builds a list of `size` ints, with item i taken from `value_of(i)`. PyList_SET_ITEM takes over
 // the released reference, so nothing is left to drop per item.
 PyRef int_list(std::size_t size, const auto& value_of) {
@@ -24,22 +48,23 @@
     return list;
 }
 
-constexpr std::array<const char*, 4> PARAMETERS = {"block", "first_line", "first_id", "fields"};
-constexpr py::Signature SIGNATURE = {"json_lines()", PARAMETERS, 4};
+// The first four are required; start and end are optional and keyword-only.
+constexpr std::array<const char*, 6> PARAMETERS = {"block",  "first_line", "first_id",
+                                                   "fields", "start",      "end"};
+constexpr py::Signature SIGNATURE = {"json_lines()", PARAMETERS, 4, 4};
 
 }  // namespace
 
-// Parses the four arguments and reads the block with the interpreter lock released. It gives None
-// when the reader refuses a line or the made-up ids would pass ID_COUNT, and otherwise a
-// five-tuple.
+// Parses the arguments and reads block[start:end] (the whole block when neither is given) with the
+// interpreter lock released. The offsets should fall between lines: a line that one cuts is read as
+// the piece left of it. It gives None when the reader refuses a line or the made-up ids would pass
+// ID_COUNT, and otherwise a five-tuple.
 PyObject* json_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        std::array<PyObject*, 4> given;
+        std::array<PyObject*, PARAMETERS.size()> given;
         py::parse_arguments(SIGNATURE, args, nargs, kwnames, given);
         if (!PyBytes_Check(given[0])) throw Error::lazy(PyExc_TypeError, "json_lines(): block must be bytes");
-        // The view points into the bytes object's own buffer, with no copy.
-        const std::string_view block(PyBytes_AS_STRING(given[0]),
-                                     static_cast<std::size_t>(PyBytes_GET_SIZE(given[0])));
+        const std::string_view block = stretch_of(given[0], given[4], given[5]);
         const long long first_line = PyLong_AsLongLong(given[1]);
         const long long first_id = PyLong_AsLongLong(given[2]);
         // PyLong_AsLongLong returns -1 on failure, so -1 only counts as an error when an exception
@@ -95,6 +120,8 @@
                                             text, static_cast<Py_ssize_t>(records.lead_lengths[i]), "strict"))
                                 .release());
         }
+        // records.lines counts from 0 at the start of the view, so first_line is the number of the
+        // line at `start`, not of the bytes object's first line.
         PyRef lines =
             int_list(n, [&](std::size_t i) { return PyLong_FromLongLong(first_line + records.lines[i]); });
         PyRef ids = int_list(n, [&](std::size_t i) {
